The host tests can only speak for the server of the newest game. Once a second game starts, the helpers no longer reach the first server, so nothing checks what happens when a player starts again before the earlier server's channel has been closed. A late ServerStopped from that server, or the loss of its channel, must not end the new game or add a warning. Please cover this for an earlier game that stopped on request and for one that stopped by itself, and check that the new game can still be stopped normally.

The fixture keeps the start parameters of every launched server in `launched`, but `server_end()` always returns the stream of `launched.back()`. Both `server_says_stopped()` and `received_by_server()` go through `server_end()`, so they act for the newest server too. With one game this is exactly right. After a second `start()` the first server is still in the vector, yet no helper can make it send anything or show what it received.

That matters because a game's end and the closing of its channel are two separate moments. When the host returns to `Idle` it lets go of its `PeerHandle`, which only sets a release flag. The pool closes the peer at its next operation on it and then raises `PeerDisconnected`. A player who starts a new game in between has a `Running` host when the news about the earlier peer arrives. If the host took that news for its own server's, the new game would end with a warning that the server stopped without a request. `on_server_stopped` and `on_peer_disconnected` probably compare the peer with the current administrator, so I expect the case to pass today. I want it pinned down.

I give `server_end()` a `games_ago` parameter that defaults to 0, and pass it through the other two helpers. With two entries in `launched`, `server_end()` returns the stream at index 1, as it does now, and `server_end(1)` returns the one at index 0. Calls without an argument keep their meaning. I use `at()` for the index, so asking for a game that was never started throws instead of reading outside the vector.

The alternative is to reuse `stranger_says_stopped()`, which adds an unrelated peer to the pool and lets it send `ServerStopped`. That peer was never the administrator, though. The interesting identity here is one the host itself held a moment ago, and the interesting disconnection is the one caused by the host's own release. Writing `launched[0].admin_stream` directly in the test would also work, but it would repeat the send and flush checks that `server_says_stopped()` already has.

The timing needs care. `frame()` flushes `ReceiveFromPeers` and `FlushPeers` together, and I do not want the test to depend on whether the second event already closes the released peer. After the first server reports its stop, the test therefore flushes `ReceiveFromPeers` alone. The host sees the message and becomes `Idle`, and the pool should have had no later chance to close the channel. The next `start()` then overlaps with it, and `server_says_stopped(1)` can still send on the earlier stream.

Take the requested case. The first server receives `StopServer`, answers, and the warning count is 0. The second game starts, the first server says `ServerStopped` once more, and one `frame()` runs. The state must be `Running`, `admin_peer()` must still be the second game's identity, and the pool must hold that peer and not the earlier one. With the present helpers the same step can only be `server_says_stopped()`, which speaks for the second server and rightly ends the second game, so it proves nothing about the first.

In the other case the first server stops without being asked, which costs one warning. The count must be 1 before the second game starts and still 1 at the end, so a second warning caused by the late message or the disconnection would show up. A fresh `logging::Capture` in each round keeps the two counts apart.

The test finishes by stopping the second game, because a host that merely stays `Running` could still have lost its channel. `StopServer` must reach the newest server, while `received_by_server(1)` must be empty. On the earlier stream `receive()` then fails because the pool has dropped the other end, and the helper already returns the names collected so far when that happens. After the second server confirms, the host must be `Idle` again.

@@ -45,7 +45,10 @@
   }
 
   HostState state() const { return context.get<LocalGameHost>()->state(); }
-  framework::MessageStream& server_end() { return *launched.back().admin_stream; }
+  // The server's end of the newest game's channel, or of the game started `games_ago` starts before it.
+  framework::MessageStream& server_end(std::size_t games_ago = 0) {
+    return *launched.at(launched.size() - 1 - games_ago).admin_stream;
+  }
   void start() {
     context.get_mut<LocalGameHost>()->start({}, std::nullopt).value();
     context.run();
@@ -56,10 +59,10 @@
   }
   // One frame's network phase as far as the host is concerned.
   void frame() { context.flush(framework::ReceiveFromPeers{}, framework::FlushPeers{}); }
-  // The fake server reports its stop.
-  void server_says_stopped() {
-    ASSERT_TRUE(server_end().send(framework::Message::make(ServerStopped{})).has_value());
-    ASSERT_TRUE(server_end().flush().has_value());
+  // The fake server (of the newest game, or of an earlier one) reports its stop.
+  void server_says_stopped(std::size_t games_ago = 0) {
+    ASSERT_TRUE(server_end(games_ago).send(framework::Message::make(ServerStopped{})).has_value());
+    ASSERT_TRUE(server_end(games_ago).flush().has_value());
   }
   // Another peer (a player's channel, say) sends ServerStopped.
   void stranger_says_stopped() {
@@ -70,10 +73,10 @@
     frame();
     stranger_ends.push_back(std::move(theirs));
   }
-  std::vector<std::string> received_by_server() {
+  std::vector<std::string> received_by_server(std::size_t games_ago = 0) {
     std::vector<std::string> names;
     for (;;) {
-      auto received = server_end().receive();
+      auto received = server_end(games_ago).receive();
       if (!received || !*received) return names;
       names.emplace_back((*received)->message.type_name());
     }
@@ -198,6 +201,47 @@
     frame();
     EXPECT_EQ(state(), HostState::Idle);
     EXPECT_FALSE(context.get<LocalGameHost>()->admin_peer());
+    EXPECT_EQ(unrequested_warnings(capture), warnings);
+  }
+}
+
+// A new game may start before the pool has closed the earlier one's channel: neither a late ServerStopped on that
+// channel nor its closing touches the new game.
+TEST_F(HostTest, TheServerOfAnEarlierGameCannotEndTheNext) {
+  for (const bool requested : {true, false}) {
+    SCOPED_TRACE(requested ? "stopped on request" : "stopped by itself");
+    const int warnings = requested ? 0 : 1;
+    logging::Capture capture;
+    start();
+    const framework::PeerId earlier = context.get<LocalGameHost>()->admin_peer();
+    if (requested) {
+      request_stop();
+      frame();
+      EXPECT_THAT(received_by_server(), testing::ElementsAre("administration::notify::StopServer"));
+    }
+    server_says_stopped();
+    // The receive alone, so that the released channel is still open when the next game starts.
+    context.flush(framework::ReceiveFromPeers{});
+    ASSERT_EQ(state(), HostState::Idle);
+    EXPECT_EQ(unrequested_warnings(capture), warnings);
+
+    start();
+    const framework::PeerId next = context.get<LocalGameHost>()->admin_peer();
+    server_says_stopped(1);
+    frame();
+    ASSERT_EQ(state(), HostState::Running);
+    EXPECT_EQ(context.get<LocalGameHost>()->admin_peer(), next);
+    EXPECT_FALSE(context.get<framework::PeerPool>()->contains(earlier));
+    EXPECT_TRUE(context.get<framework::PeerPool>()->contains(next));
+
+    // The new game still stops as usual, and only its own server is asked to.
+    request_stop();
+    frame();
+    EXPECT_THAT(received_by_server(), testing::ElementsAre("administration::notify::StopServer"));
+    EXPECT_TRUE(received_by_server(1).empty());
+    server_says_stopped();
+    frame();
+    EXPECT_EQ(state(), HostState::Idle);
     EXPECT_EQ(unrequested_warnings(capture), warnings);
   }
 }
